News items can only use one of the game's own textures if it is a PNG named without its extension. An image text such as "banner.jpg" is looked up as a PNG called "banner.jpg.png", so pictures shipped in another format cannot be used, although downloaded pictures already follow their extension. Let an image text ending in a supported lower-case extension name the game texture of that name and type. The shorter name should take precedence over a file with a doubled extension, which is still found otherwise. Texts that are already a registered texture's name, or have no supported extension, must resolve as they do today.

LoadImageFromAssets takes record.url as the complete name of a texture. If the texture manager already has a texture under that name, it is returned. Otherwise AddTexture is called with GameTextureFolder, the same text and TEXTURE_TYPE_PNG. The type is a constant there, so nothing in the image text can select another format.

RegisterDownload treats names differently. It splits the file name at the last dot, registers the first part as the texture name and reads the type from the second part. A downloaded "banner.jpg" therefore becomes a texture "banner" of the jpg type, while the same text naming a game texture leads to a search for "banner.jpg.png". Someone writing news data has good reason to expect both to work alike, and the texture manager already knows pvr, jpg and jpng besides png.

The split is the part that both paths need, so I move it into a small helper, SplitFileName, which returns the base and the extension. I keep its behaviour exactly as RegisterDownload has it: without a dot the whole text is the base and the extension is empty, and "a.b.png" gives "a.b" and "png". RegisterDownload then passes the same name and type to AddTexture as before, including its fallback to PNG.

For game textures ParseTextureType alone is not enough, because it answers png for any extension that it does not recognise. With only that call, a texture named "summer.v2" would be cut to "summer" and requested as a PNG, which breaks a name that works now. ReadKnownType therefore converts the parsed type back with TextureTypeToExtension and accepts it only if the result equals the extension in the text. For "v2" the parsed type is png, "png" differs from "v2", and the answer is TEXTURE_TYPE_EMPTY, which LoadImageFromAssets reads as no usable extension.

Take "banner.jpg" with a jpg file in the texture folder and nothing registered yet. Under the present lines TextureExists("banner.jpg") is false, AddTexture looks for "Assets/Textures/<size>/banner.jpg.png", and the record gets no texture. Under the new lines the parts are "banner" and "jpg", the type is recognised, and the lookup is for "banner" with the jpg type, so the file is found and MakeImageSpriteInfo receives a texture. For "summer.v2" both versions look for "summer.v2.png", and for a plain "banner" both look for "banner.png".

The order of the lookups needs some care. If a texture is already registered under the whole text, that texture still wins, so the split is skipped in that case. Otherwise the shorter name is tried first, and the whole text as a PNG follows only if the first lookup gives nothing. This keeps a file with a doubled extension, such as "banner.jpg.png", reachable. The one different result is that "banner" is preferred when both it and the doubled name can be found, which is what the text most naturally means.

I could try the whole text first and split only after a miss, which would preserve even that case. However, AddTexture logs when it finds no image file, so every correct use of "banner.jpg" would first write a failure to the log. I prefer the extra log line to appear when the picture really is missing under its shorter name. Another way is a separate type key in the news data, but that would extend the data format for information that the name already carries.

There are a few edge cases. A text of ".png" has an empty base, so LoadImageFromAssets does not use the split and looks up the whole text as it does now. "banner.JPG" is not recognised, because the texture manager matches lower-case extensions exactly, and it also keeps the present lookup. If a texture "banner" is already registered, "banner.jpg" returns it whatever its format is, since the registry knows textures by name only; a plain "banner" behaves the same way today.

UnloadImages needs no new code, because it unloads a record that has a texture by that texture's m_name and uses the image text only when there is no texture. Its comment gives RegisterDownload as the reason why the two names can differ, and now LoadImageFromAssets is a second reason, so I update the comment. The check in IsAllowedImage also stays as it is: the whole text must still be a plain name. I only make its comment say that the text may carry an extension.

Tests should pin down that "banner.jpg" with a matching file gives a record whose texture is registered as "banner", and that "summer.v2" still resolves to the PNG of that full name. A further case should register a texture under "banner.jpg" itself and expect that one to be returned. One with only a "banner.jpg.png" file should cover the second lookup. For downloads, "a.b.png" must still be registered as "a.b", because RegisterDownload now relies on the shared helper.

@@ -54,6 +54,30 @@
     return environment == 0 || environment == 1;
 }
 
+// A file name cut at its last dot: "a.b.png" is "a.b" and "png". Without a dot the extension is
+// empty.
+struct SFileNameParts
+{
+    std::string base;
+    std::string extension;
+};
+
+SFileNameParts SplitFileName(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return {file, std::string()};
+    return {file.substr(0, dot), file.substr(dot + 1)};
+}
+
+// The type of a supported extension, else TEXTURE_TYPE_EMPTY. ParseTextureType takes unknown text
+// for PNG, so its answer counts only if it leads back to the same extension.
+eTextureType ReadKnownType(const std::string& extension)
+{
+    const eTextureType type = ParseTextureType(extension);
+    return extension == TextureTypeToExtension(type) ? type : TEXTURE_TYPE_EMPTY;
+}
+
 std::shared_ptr<SNewsItem> ReadFeedItem(const Json::Value& entry)
 {
     // A missing key takes its default, so an entry without a version counts as version 0. A value
@@ -221,8 +245,8 @@
 
 bool CNewsFeed::IsAllowedImage(const std::string& image)
 {
-    // Text without a web prefix names a game texture and goes into a file path, so it must be a
-    // plain name.
+    // Text without a web prefix names a game texture, with or without its extension, and goes
+    // into a file path, so it must be a plain name.
     if (!IsWebImage(image))
         return CBaseFileIO::IsPlainName(image);
     if (!StartsWith(image, "https://") && !IsPlainHttpAllowed())
@@ -276,14 +300,26 @@
     return record.texture != nullptr;
 }
 
-// A texture registered under the image's name, else "Assets/Textures/<size>/<image>.png".
+// A texture registered under the image's name, else "Assets/Textures/<size>/<image>.png". With a
+// supported extension, "banner.jpg" names the texture "banner" of that type.
 bool CNewsFeed::LoadImageFromAssets(SNewsImage& record)
 {
     if (!m_pTextureManager)
         return false;
-    record.texture = m_pTextureManager->TextureExists(record.url)
-                         ? m_pTextureManager->GetTexture(record.url)
-                         : m_pTextureManager->AddTexture(GameTextureFolder, record.url, TEXTURE_TYPE_PNG, false);
+    const auto findOrAdd = [this](const std::string& name, eTextureType type)
+    {
+        return m_pTextureManager->TextureExists(name)
+                   ? m_pTextureManager->GetTexture(name)
+                   : m_pTextureManager->AddTexture(GameTextureFolder, name, type, false);
+    };
+    const SFileNameParts parts = SplitFileName(record.url);
+    const eTextureType type = ReadKnownType(parts.extension);
+    // A texture already registered under the whole text goes before the shorter name.
+    if (type != TEXTURE_TYPE_EMPTY && !parts.base.empty() && !m_pTextureManager->TextureExists(record.url))
+        record.texture = findOrAdd(parts.base, type);
+    // No supported extension, or nothing under the shorter name: the whole text is the name.
+    if (!record.texture)
+        record.texture = findOrAdd(record.url, TEXTURE_TYPE_PNG);
     record.spriteInfo = MakeImageSpriteInfo(record.texture);
     return record.texture != nullptr;
 }
@@ -337,15 +373,12 @@
 // A picture of the cache folder, under its file's name without the extension.
 CTexture* CNewsFeed::RegisterDownload(const std::string& path, const std::string& file)
 {
-    // Only the last dot separates the extension: "a.b.png" is registered as "a.b" with the type
-    // read from "png".
-    const size_t dot = file.rfind('.');
-    const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-    eTextureType type = ParseTextureType(dot == std::string::npos ? std::string() : file.substr(dot + 1));
+    const SFileNameParts parts = SplitFileName(file);
+    eTextureType type = ParseTextureType(parts.extension);
     // A missing or unknown extension is loaded as PNG.
     if (type == TEXTURE_TYPE_EMPTY)
         type = TEXTURE_TYPE_PNG;
-    return m_pTextureManager->AddTexture(base, path, type, CTextureManager::GetDefaultTextureSize(),
+    return m_pTextureManager->AddTexture(parts.base, path, type, CTextureManager::GetDefaultTextureSize(),
                                          eFileLocation::Cache);
 }
 
@@ -491,9 +524,9 @@
 void CNewsFeed::UnloadImages()
 {
     std::lock_guard lock(m_Lock);
-    // A loaded record is unloaded by its texture's name, which can differ from the URL, as
-    // RegisterDownload drops the extension. A record without a texture falls back on its image
-    // text.
+    // A loaded record is unloaded by its texture's name, which can differ from the image text, as
+    // RegisterDownload and LoadImageFromAssets drop the extension. A record without a texture
+    // falls back on its image text.
     for (const tNewsItemList* list : {&m_LocalItems, &m_EventItems})
         for (const std::shared_ptr<SNewsItem>& item : *list)
             for (const std::shared_ptr<SNewsImage>& record : item->images)
